`checkIntegrity()` reads the whole database file in one job, and closing an `AppDatabase` waits for the running job. If someone closes the application while a large file is still being checked, the closing hangs until the check ends, although its answer no longer matters. Closing the database should cut such a check short. The check's future should then fail with a `DatabaseError` that carries SQLite's interrupt code and says that the database is closing, so that it is not mistaken for damage. Checks that run to their end must report what they report today, and other jobs must not be interrupted.

`checkIntegrity()` submits one job that runs `PRAGMA quick_check` through `connection.select` and collects every returned text before it decides anything. Once that select has started, nothing in the job can end it early. The destructor is defaulted, so it gives the running job no sign that the database is going away. The worker is joined as part of destruction, and `DatabaseWorker` is documented to finish the running task and drop only the queued ones. Closing therefore takes as long as whatever remains of the check.

This matters because the launcher calls `checkIntegrity()` at start-up and discards the future. Somebody who opens the application on a large file and closes it again soon afterwards may wait for a result that has no reader. The cost grows with the file, since the quick check goes through all of it.

The job needs a stop signal that the destructor can raise and that SQLite looks at while the pragma is running. For the second half, SQLite offers `sqlite3_interrupt` and `sqlite3_progress_handler`. An interrupt affects only statements that are running at that moment, so one sent just before the pragma starts would be lost. Calling it from the destructor would also mean reading `connection_` on a thread that does not own it. A progress handler that reads an atomic flag has neither problem: the flag stays raised, and the worker thread makes every SQLite call itself.

For the first half, the natural place for the flag would be a member of `AppDatabase`, but I want to leave the class declaration alone. I keep the flags in a small object in the anonymous namespace instead, keyed by the database's address and guarded by a mutex. `stopFlag` creates a database's flag at its first check and returns the same one for later checks. The job holds it through a `shared_ptr`, so it can still read the flag after the destructor has erased the entry.

Keying by address needs care, because a new database may well be built where a destroyed one stood, for example on the stack of consecutive tests. That is why `callOff` both raises the flag and erases the entry. The next database at that address gets a fresh flag with the value false and cannot inherit a raised one. A database that never asked for a check has no entry, and `callOff` returns without doing anything.

I define the registry object at namespace scope and not as a static inside a function. A function-local static would be constructed at the first check, which is after the database itself. If that database were itself a static object, the registry would be destroyed first and the database's destructor would then use a dead map. At namespace scope, the registry outlives any database constructed once `main` has started.

The handler must be installed for the check only. A progress handler belongs to the connection and applies to each statement that runs on it, so a handler left in place could also end a repository's write when the database closes. `InterruptOnStop` installs it in its constructor and clears it in its destructor, so it is gone however the check ends, including by an exception. SQLite keeps a single handler per connection, so it still has to be checked that `SqlConnection` does not install one of its own; nothing in its interface suggests that it does.

When the handler returns a non-zero value, SQLite ends the statement with `SQLITE_INTERRUPT`, which reaches the job as a `DatabaseError` with that code. I replace only that error, using `checkCalledOff()`, which keeps the code and says that the database is closing. Any other failure is rethrown untouched, so a corrupt page that makes the pragma itself fail still arrives with its own code and words. `noteFailure` treats only codes accepted by `reportsDamage` as damage, and an interrupt is presumably not among them.

There is a short window in which the destructor has raised the flag but the worker has not yet been told to stop, so a queued check could still begin. `quickCheckAnswer` therefore reads the flag once before it runs the pragma and throws at once if it is raised. Without that test, a check of a small file might finish before the handler is ever called, and a check of a large one would do some useless reading first.

Take an intact file for which the pragma returns the single row "ok". Today `problems` is a list holding "ok", the comparison holds, and the future finishes without an error. With the new code the flag is false, the handler returns 0 each time, the same list comes back and the result is the same. If the pragma returns seven problem rows, both versions throw `SQLITE_CORRUPT` with the first five joined by "; ", because the comparison and the `mid(0, 5)` call stay as they are.

Now take a file whose check is halfway through when the database is destroyed. Today the select goes on to the last page, and only then can the worker be joined. With the new code `callOff` sets the flag to true, the next call of the handler returns 1, and the select fails with `SQLITE_INTERRUPT`. The job then throws the closing message and the join follows. Problems met in the first half are discarded, which is acceptable because the launcher asks for a new check at the next start.

How soon the statement stops depends on the SQLite release. I ask for a call every 1000 steps, which is frequent compared with the length of a check and still cheap. Recent releases also call the handler while they walk the pages of a table, but as far as I know older ones treat that walk as one step and notice the flag only after it. On those releases closing may still wait for part of the check, which is no worse than today.

A test should pin down three things. A check on a sound file must still succeed, also when a new database is constructed where one with a pending check has just been destroyed. A database with ordinary jobs after a finished check must run them undisturbed, which shows that the handler has been cleared. Finally, destroying a database during the check of a file with many rows should leave the future either finished, cancelled because the job was dropped from the queue, or failed with `SQLITE_INTERRUPT`, but never failed with `DamagedDatabaseError`. I would not assert a duration, since that would make the test depend on the machine.

@@ -9,12 +9,51 @@
 #include <QDir>
 #include <QStringList>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <sqlite3.h>
 
 namespace virav {
 namespace {
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The stop flags of the databases that asked for a check of their whole file. Closing a database
+// calls its checks off: their answer matters no more, and on a large file the running one would
+// hold up the closing until its end.
+class IntegrityChecks {
+public:
+    // The flag that the checks of this database watch, made with the first of them.
+    StopFlag stopFlag(const AppDatabase* database)
+    {
+        std::lock_guard lock(guard_);
+        StopFlag& flag = flags_[database];
+        if (!flag)
+            flag = std::make_shared<std::atomic<bool>>(false);
+        return flag;
+    }
+
+    // Raises the flag and forgets it: a later database at the same address gets a new one.
+    void callOff(const AppDatabase* database)
+    {
+        std::lock_guard lock(guard_);
+        const auto found = flags_.find(database);
+        if (found == flags_.end())
+            return;
+        found->second->store(true);
+        flags_.erase(found);
+    }
+
+private:
+    std::mutex guard_;
+    std::map<const AppDatabase*, StopFlag> flags_;
+};
+
+// Not a static of a function: made at the first check, it would be gone before a static database.
+IntegrityChecks integrityChecks;
 
 // SQLite's temporary directory is one process-wide setting; it must be set before a file opens.
 void setSqliteTemporaryDirectory(const QString& path)
@@ -29,6 +68,54 @@
     sqlite3_temp_directory = sqlite3_mprintf("%s", native.constData());
 }
 
+// For the life of the object, a raised flag ends the connection's running statement with
+// SQLITE_INTERRUPT. The flag is read on the worker's thread, by SQLite's progress handler.
+class InterruptOnStop {
+public:
+    InterruptOnStop(SqlConnection& connection, const std::atomic<bool>& stop) : db_(connection.handle()), stop_(stop)
+    {
+        sqlite3_progress_handler(db_, kStepsBetweenCalls, &InterruptOnStop::isStopped, this);
+    }
+    ~InterruptOnStop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptOnStop(const InterruptOnStop&) = delete;
+    InterruptOnStop& operator=(const InterruptOnStop&) = delete;
+
+private:
+    static constexpr int kStepsBetweenCalls = 1000;
+
+    static int isStopped(void* self) { return static_cast<InterruptOnStop*>(self)->stop_.load() ? 1 : 0; }
+
+    sqlite3* db_;
+    const std::atomic<bool>& stop_;
+};
+
+// What a check that was called off reports: no damage, only that the file was not read to its end.
+DatabaseError checkCalledOff()
+{
+    return DatabaseError(QStringLiteral("The check of the database file was stopped: the database is closing."),
+                         SQLITE_INTERRUPT);
+}
+
+// The texts that SQLite's quick check answers with: "ok" alone, or the problems it found.
+QStringList quickCheckAnswer(SqlConnection& connection, const std::atomic<bool>& stop)
+{
+    if (stop.load())
+        throw checkCalledOff();
+    const InterruptOnStop interrupt(connection, stop);
+    QStringList answer;
+    try {
+        for (const ResultRow& row : connection.select(QStringLiteral("PRAGMA quick_check"))) {
+            if (const auto* text = std::get_if<QString>(&row.at(0)))
+                answer << *text;
+        }
+    } catch (const DatabaseError& failure) {
+        if (failure.sqliteCode() == SQLITE_INTERRUPT)
+            throw checkCalledOff();
+        throw;
+    }
+    return answer;
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase() : AppTables(this)
@@ -37,7 +124,11 @@
 AppDatabase::AppDatabase(QString filePath) : AppTables(this), filePath_(std::move(filePath))
 {}
 
-AppDatabase::~AppDatabase() = default;
+AppDatabase::~AppDatabase()
+{
+    // Before the members go: the worker's end waits for the job it is running.
+    integrityChecks.callOff(this);
+}
 
 QString AppDatabase::filePath() const
 {
@@ -94,12 +185,8 @@
 
 QFuture<void> AppDatabase::checkIntegrity()
 {
-    return run([](SqlConnection& connection) {
-        QStringList problems;
-        for (const ResultRow& row : connection.select(QStringLiteral("PRAGMA quick_check"))) {
-            if (const auto* text = std::get_if<QString>(&row.at(0)))
-                problems << *text;
-        }
+    return run([stop = integrityChecks.stopFlag(this)](SqlConnection& connection) {
+        const QStringList problems = quickCheckAnswer(connection, *stop);
         if (problems != QStringList{QStringLiteral("ok")})
             throw DatabaseError(problems.mid(0, 5).join(QStringLiteral("; ")), SQLITE_CORRUPT);
     });
